The benchmark times searches with a `where` expression against the same search without one, but metadata filters are not timed at all: the search call always gets an empty filter map. A slowdown in filtering would therefore go unnoticed. Please measure filtered searches in the same way and with the same counters. Cover no filter, a filter that passes every document, one that passes 2%, one that passes a single document, two filters together, and a filter combined with a `where` expression. Each row should be labelled with its case. The existing `where` rows must keep their names, arguments and counters.

`search_with_filters` takes two kinds of restriction: a `Filters` map and an optional `Where`. The benchmark only exercises the second. `BM_SearchWhere` calls `index.search_with_filters(query, kTopK, {}, &*where)`, so the filter map is empty in every row it produces. Whatever the index does for a non-empty map has no number attached to it here, and a regression there would not change any result of this function.

The two mechanisms follow different rules, so the `where` rows are not a stand-in. A filter compares strings with ASCII letters folded, while `$eq` compares byte for byte. A filter on "book", "page" or "topic" also falls back to a piece of the document id when the metadata has no such string, and `where` has no counterpart to that. I expect the index to evaluate the two on different paths, probably with different costs, but the benchmark only has to report the times and need not assume which is cheaper.

The timing method in `BM_SearchWhere` is already what I want. It takes the scan pool away so that the scan stays on the calling thread, finds the best of five unrestricted searches in thread CPU time, and then takes the best restricted search over the benchmark iterations. It reports `x_unfiltered`, `unfiltered_ms` and `best_ms`. A filter row is most useful when it can be read directly beside a `where` row, and that only holds if both are timed by the same code.

For that reason I move the measurement into `run_restricted_search`, which takes the filters and a `Where` pointer and reads the precision and document count from the first two benchmark arguments. `BM_SearchWhere` keeps its table of expressions and passes an empty map plus its parsed expression. The alternative is to copy the body into a second function, but then a later change to the baseline, such as the number of passes, could reach one copy and miss the other, and the two ratios would stop meaning the same thing.

Another option is to extend the `where` table with filter cases and keep one benchmark. I decide against it because the third argument of `BM_SearchWhere` is documented as the `where` expression, and its row names carry that number. A separate `BM_SearchFilters` keeps those names stable, and it lets someone select just one group with the benchmark library's name filter.

The cases have to follow from the data in the index. "group" runs from "g0" to "g49" and is spread evenly, so `{"group": "g7"}` passes one document in fifty, which is 20,000 of 1,000,000. The same condition already exists as the last `where` expression, `{"group": "g7"}`, so the two rows compare the two mechanisms on the same set of documents.

The id fallback gives the two extremes without touching the metadata. The ids have the form "doc::" followed by the position, and the metadata has neither "book" nor "page". A filter on "book" for "doc" therefore passes every document, and a filter on "page" for "7" passes only "doc::7". I considered adding a metadata key with few distinct values to get a broad filter, but that would change the index that the `where` rows are measured on, and their numbers would no longer be comparable with earlier ones. The comment on the index should state the form of the ids, since the filter cases now rely on it.

Two filters at once deserve a row because every entry of the map must pass. With "book" for "doc" and "group" for "g7", the result set is the same 2% as with the group filter alone, so the gap between those two rows is the price of the second filter. I do not add a pair whose entries both reject documents, because its row would mix the cost of the second filter with a smaller result set.

The last case combines the group filter with `{"year": {"$gte": 1995}}`. The year is spread over 1990 to 2029, so 35 of 40 values pass, and together with the group filter about 1.8% of the documents remain. This is the one call in which both parameters of `search_with_filters` carry a condition, and it is why the shared function takes both instead of one or the other.

With arguments 0, 1000000 and 4, `BM_SearchWhere` today parses `{"group": "g7"}` and times it with an empty filter map. Afterwards it does the same through the shared function, with the same three counters. With arguments 0, 1000000 and 2, `BM_SearchFilters` times the map holding "group" and "g7" with a null `Where` pointer, and labels the row "2% pass". Today no arguments lead to that call.

The unrestricted case passes an empty map and a null pointer. `search` itself forwards to `search_with_filters` with those defaults, so both sides of the ratio are the same search, and `x_unfiltered` should come out close to 1. That makes the row a check on the method: if it drifts far from 1, the other ratios in the same run are not trustworthy either. For the cases without an expression I pass a null pointer and not a parsed `{}`, so that those rows involve filters alone.

Parsing is now needed in two places, so the abort on a failed parse goes into a small `parsed_where` that returns the `Where` by value. A malformed expression in the table is a mistake in the benchmark itself, and aborting is what the present code does. The filter cases sit in a static table with an optional `Where`, so the combined case is parsed once, when the table is first built, and well outside any timed section.

The filter rows use the same 1,000,000 documents, 384 dimensions and two precisions as the `where` rows. The index is cached by precision, count and dimensions, so running both groups in one process builds nothing extra. Six cases at two precisions add twelve rows, which is a modest increase in the running time. Only `filters.h` has to be included for the `Filters` type, and `Where` is already used here.

There is no assertion to write in a benchmark, and timings are a poor thing to assert on. What is worth pinning down in the index's own tests, if they do not do so already, is the behaviour these cases lean on: a filter on "page" for "7" returning just "doc::7", a filter on "book" for "doc" excluding nothing, and the filter and the `where` expression on "g7" returning identical hits. For this program, a run should show the `where` rows with unchanged names and counters, and each filter row with its label.

@@ -3,7 +3,8 @@
 // than the caches, measured in the same run). The counter "x_stream" is search time divided by
 // (code bytes / read bandwidth): 1.0 means the scan runs at memory speed. Both sides are timed
 // in thread CPU time, so that other work on a shared machine does not count against either.
-// BM_SearchWhere measures searches with a `where` expression against the same search without.
+// BM_SearchWhere measures searches with a `where` expression against the same search without, and
+// BM_SearchFilters does the same for metadata filters, alone and together with a `where`.
 //
 //   build/<dir>/bin/quantized_index_bench --benchmark_counters_tabular=true
 
@@ -20,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "embedder/retrieval/filters.h"
 #include "embedder/retrieval/kernels/simd_level.h"
 #include "embedder/retrieval/quantized_index.h"
 #include "embedder/retrieval/where.h"
@@ -167,7 +169,8 @@
 }
 
 // An index whose documents carry metadata: "rank" 0..99, "group" "g0".."g49", "year" 1990..2029,
-// spread evenly over the positions.
+// spread evenly over the positions. The ids are "doc::<position>" and the metadata has neither
+// "book" nor "page", so filters on those keys read the id: "doc" and the position.
 QuantizedIndex& cached_index_with_metadata(protocol::VectorPrecision precision, std::size_t count,
                                            std::size_t dims) {
   static std::map<std::tuple<protocol::VectorPrecision, std::size_t, std::size_t>,
@@ -198,15 +201,50 @@
   return *slot;
 }
 
-// Arguments: precision (0 int8, 1 fp16), document count, and the `where` expression: 0 none, 1 a
-// broad $in (80% pass), 2 a broad numeric range (87.5%), 3 a numeric range passing 1%, 4 string
-// equality passing 2%. On the calling thread alone, in its CPU time; "x_unfiltered" is the time
-// over that of the same search without `where`.
-void BM_SearchWhere(benchmark::State& state) {
+// The expression written in `text`, which must be valid.
+Where parsed_where(const char* text) {
+  const auto where = parse_where(nlohmann::json::parse(text));
+  if (!where) std::abort();
+  return *where;
+}
+
+// Times searches restricted by `filters` (empty: none) and `where` (nullptr: none) on the index
+// with metadata; the first two arguments are the precision (0 int8, 1 fp16) and the document
+// count. On the calling thread alone, in its CPU time; "x_unfiltered" is the time over that of
+// the same search without any restriction.
+void run_restricted_search(benchmark::State& state, const Filters& filters, const Where* where) {
   const auto precision =
       state.range(0) == 0 ? protocol::VectorPrecision::Int8 : protocol::VectorPrecision::Fp16;
   const auto count = static_cast<std::size_t>(state.range(1));
   constexpr std::size_t kDims = 384;
+  QuantizedIndex& index = cached_index_with_metadata(precision, count, kDims);
+  index.set_scan_pool(nullptr);
+  FastRandom rng;
+  std::vector<float> query(kDims);
+  for (auto& x : query) x = rng.next();
+
+  double unfiltered = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    const double start = thread_seconds();
+    benchmark::DoNotOptimize(index.search(query, kTopK));
+    unfiltered = std::min(unfiltered, thread_seconds() - start);
+  }
+  double best = 1e30;
+  for (auto _ : state) {
+    const double start = thread_seconds();
+    auto hits = index.search_with_filters(query, kTopK, filters, where);
+    best = std::min(best, thread_seconds() - start);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["x_unfiltered"] = best / unfiltered;
+  state.counters["unfiltered_ms"] = unfiltered * 1e3;
+  state.counters["best_ms"] = best * 1e3;
+}
+
+// Arguments: precision (0 int8, 1 fp16), document count, and the `where` expression: 0 none, 1 a
+// broad $in (80% pass), 2 a broad numeric range (87.5%), 3 a numeric range passing 1%, 4 string
+// equality passing 2%. Timed and reported by run_restricted_search.
+void BM_SearchWhere(benchmark::State& state) {
   static const char* const kExpressions[] = {
       "{}",
       R"({"group": {"$in": ["g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10",
@@ -217,30 +255,33 @@
       R"({"rank": {"$lt": 1}})",
       R"({"group": "g7"})",
   };
-  const auto where = parse_where(nlohmann::json::parse(kExpressions[state.range(2)]));
-  if (!where) std::abort();
-  QuantizedIndex& index = cached_index_with_metadata(precision, count, kDims);
-  index.set_scan_pool(nullptr);
-  FastRandom rng;
-  std::vector<float> query(kDims);
-  for (auto& x : query) x = rng.next();
-
-  double unfiltered = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const double start = thread_seconds();
-    benchmark::DoNotOptimize(index.search(query, kTopK));
-    unfiltered = std::min(unfiltered, thread_seconds() - start);
-  }
-  double best = 1e30;
-  for (auto _ : state) {
-    const double start = thread_seconds();
-    auto hits = index.search_with_filters(query, kTopK, {}, &*where);
-    best = std::min(best, thread_seconds() - start);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["x_unfiltered"] = best / unfiltered;
-  state.counters["unfiltered_ms"] = unfiltered * 1e3;
-  state.counters["best_ms"] = best * 1e3;
+  const Where where = parsed_where(kExpressions[state.range(2)]);
+  run_restricted_search(state, {}, &where);
+}
+
+// Arguments: precision (0 int8, 1 fp16), document count, and the filters: 0 none, 1 an id piece
+// that every document has, 2 a metadata string passing 2% (the same documents as expression 4 of
+// BM_SearchWhere), 3 an id piece of one document, 4 the filters of 1 and 2 together, 5 the filter
+// of 2 with a broad `where` (about 1.8% pass both). Timed and reported by run_restricted_search.
+void BM_SearchFilters(benchmark::State& state) {
+  struct FilterCase {
+    const char* label;
+    Filters filters;
+    std::optional<Where> where = std::nullopt;
+  };
+  static const FilterCase kCases[] = {
+      {"no filter", {}},
+      {"all pass, by id", {{"book", "doc"}}},
+      {"2% pass", {{"group", "g7"}}},
+      {"one passes, by id", {{"page", "7"}}},
+      {"2% pass, two filters", {{"book", "doc"}, {"group", "g7"}}},
+      {"1.8% pass, filter and where",
+       {{"group", "g7"}},
+       parsed_where(R"({"year": {"$gte": 1995}})")},
+  };
+  const FilterCase& chosen = kCases[state.range(2)];
+  run_restricted_search(state, chosen.filters, chosen.where ? &*chosen.where : nullptr);
+  state.SetLabel(chosen.label);
 }
 
 void search_where_arguments(benchmark::internal::Benchmark* b) {
@@ -250,9 +291,18 @@
   }
 }
 
+// The same index as for BM_SearchWhere, so that it is built once for both.
+void search_filters_arguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t precision : {0, 1}) {
+    for (std::int64_t filters = 0; filters < 6; ++filters)
+      b->Args({precision, 1'000'000, filters});
+  }
+}
+
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Apply(search_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWhere)->Apply(search_where_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilters)->Apply(search_filters_arguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv::embedder::retrieval
